The chat avatar tests leave room for regressions. The group starts without an avatar, so the checks after a cancelled pick or a failed change would still pass if the stored key were erased. No test replaces an avatar the stored chat already has, or picks again after a change that came to nothing. The double-tap test ends with the server refusing the upload's key, so it cannot show that the first change survives. The tests should cover these cases, because an administrator would notice each as a lost or stuck avatar. Existing checks must stay at least as strict.

The cancelled pick and the three failure rows share the same check, `QVERIFY(!storedKey().has_value())`. This check says that the stored chat has no avatar key. The seeded group has none to begin with, so it really says that no new key was written. It does not say that an existing key was kept.

The difference matters because there are two ways to damage the stored chat. A change could write a key it should not write, or it could erase the key that was there. With no key at the start, the second kind of damage leaves the same empty optional as correct behaviour.

The "upload" row shows this with values. Under the present lines the stored key is empty before the pick. If the code cleared the key on failure, it would be empty afterwards as well, and the check would pass. If the stored chat starts with `att-previous` and the test compares against that value, a cleared key gives an empty optional and the comparison fails. A wrongly written new key fails it too.

I therefore want a stored chat that already has an avatar. One way is to run a complete real change first and remember the key it produced. I decide against that for the failure rows, because one of them arms a fault for exactly one request to `/chats/{id}`. A successful change probably makes the server announce the chat to connected clients, and a client that fetches the chat in response could use up that single fault before the tested request is sent.

Writing the earlier key only into the local store avoids this risk, because it sends no request. `storePreviousKey()` does so through `mergeChats`, which writes a whole `Chat` as one step of the store and lets me assign the plain `avatarKey` field. The server still has no avatar for the group, so the existing `!serverKey().has_value()` checks keep their meaning and stay as they are.

For the failures I keep the three rows that start without a key and add three that start with one. A `hadPhoto` column tells them apart. The test reads the stored key into `before` after the setup, checks that its presence matches `hadPhoto`, and compares against it at the end. For the old rows `before` is empty, so the comparison demands exactly what the old check did.

The cancelled pick needs no second row. Comparing with `att-previous` fails whenever a new key is written, which is what the old check caught, and it also fails when the key is erased. The checks on the dialog count, the upload count and the message are unaffected, because storing the earlier key opens no dialog and uploads nothing.

An earlier key also makes replacement testable. `setsTheNewPhoto` starts from a group without an avatar, so it would not notice code that writes the key only when none is stored. The new case first confirms that `att-previous` is in the store, because otherwise it would silently repeat the first-photo case. It then expects the server to have a key and the store to hold that same key. The server never receives `att-previous`, so a stale stored key cannot satisfy the comparison.

The next gap concerns the state object after a change that came to nothing. The failure test checks that `busy()` is false, but it never calls `pick()` again on the same object. The object probably lives as long as its screen, so the administrator's natural next step after a failure is another tap on it. If some part of the first attempt lingered, that tap could be ignored or fail.

I cover three endings for this: a cancelled dialog, a failed upload and a failed request to set the avatar. The picker refusal is left out, because a picker with a 10-byte limit would refuse the same file again, so a second attempt could not succeed. After the first attempt the test checks that the server still has no key, which proves that the attempt really came to nothing. The second pick must then make the object busy, bring the dialog count to 2 and leave the same key in the store and on the server.

I do not check the message after the second pick in that test. The text from the first failure may still be on display when the second change finishes, since I have not confirmed how long a transient message lasts. A check there would depend on timing and say little about the avatar. The replacement test starts with no failure, so it can safely demand an empty message.

The second-tap test has a different weakness. `HeldUploads` answers `att-1` by default, and the present comment admits that the server refuses to set that key. The first change therefore ends in a failure even when everything works. If the second tap broke the first change, the test would end the same way, with `busy()` false and one upload counted.

The stand-in server offers `createAttachment`, which stores a finished photo upload for a given user and returns its id. With that id as the held upload's key, the server should accept it as it accepts a real upload by the same user. For this double tap, the present lines lead to a refusal and leave both keys empty. The new lines expect no message, a key on the server and the same key in the store. The checks for one dialog call and one upload remain, and the comment about the refusal has to change because it becomes false.

Two test bodies now need to make the server fail the next request for a path containing `{id}`. I move that expression into `failNextRequest()`, so the placeholder is resolved in one place, and I adjust the comment in the failure data that says who substitutes the id. The fault keeps its count of 1 and its status 500. The count is also what lets the repeated pick succeed, since the first attempt consumes the fault.

@@ -1,6 +1,7 @@
 // Changing a chat's avatar against the stand-in server with the demo seed: picked, uploaded, set
 // and written into the stored chat; a cancelled pick sends nothing; every failure shows one
-// message and leaves the stored chat; one change at a time; nothing written once it is gone.
+// message and leaves the stored chat with the key it had; a change that came to nothing can be
+// followed by another; one change at a time; nothing written once it is gone.
 #include "chat_info_fixture.h"
 #include "core/ui/transient_messages.h"
 #include "features/media/media_picker.h"
@@ -40,6 +41,24 @@
     std::optional<QString> storedKey() { return fx->stored(groupId)->avatarKey; }
     std::optional<QString> serverKey() { return fx->onServer(groupId)->avatarKey; }
     QString shownMessage() { return fx->screens->messages().current(); }
+
+    // The key of a photo the stored chat had before the tested change; the server never issued it.
+    const std::optional<QString> previousKey = QStringLiteral("att-previous");
+    // Writes previousKey into the stored chat only. The server still has no avatar for the group,
+    // and no request is sent that could use up a fault meant for the tested change.
+    void storePreviousKey() {
+        const QList<Chat> chats{*fx->stored(groupId)};
+        awaitTask(fx->store->mergeChats(
+            chats, [key = previousKey](const Chat& chat, const std::optional<Chat>&) {
+                Chat changed = chat;
+                changed.avatarKey = key;
+                return changed;
+            }));
+    }
+    // Makes the server fail its next request of `path`, in which {id} stands for the group's id.
+    void failNextRequest(QString path) {
+        fx->server.faults().failNext(path.replace(QStringLiteral("{id}"), groupId), 1, 500);
+    }
 
 private slots:
     void init() {
@@ -104,7 +123,21 @@
         QCOMPARE(fx->stored(groupId)->unreadCount, 42);
     }
 
+    void replacesThePhotoTheChatHad() {
+        storePreviousKey();
+        // Without a key in the store this would only repeat setsTheNewPhoto().
+        QCOMPARE(storedKey(), previousKey);
+        fx->dialogs.answer = photoPath;
+        auto avatar = avatarWith(realMedia());
+        avatar->pick();
+        QTRY_VERIFY(!avatar->busy());
+        QCOMPARE(shownMessage(), QString());
+        QVERIFY(serverKey().has_value());
+        QCOMPARE(storedKey(), serverKey());
+    }
+
     void cancelledPickSendsNothing() {
+        storePreviousKey();
         fx->dialogs.answer.reset();
         auto held = std::make_shared<HeldUploads>();
         auto avatar = avatarWith({fx->media->mediaPicker(), held, fx->media->mediaUrlCache()});
@@ -114,20 +147,28 @@
         // cancelling.
         QCOMPARE(fx->dialogs.calls, 1);
         QCOMPARE(held->calls, 0);
-        QVERIFY(!storedKey().has_value());
+        QCOMPARE(storedKey(), previousKey);
         QCOMPARE(shownMessage(), QString());
     }
 
     void failuresShowOneMessage_data() {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("photo too large") << "picker";
-        QTest::newRow("upload") << "/media/uploads";
-        // Qt Test calls the _data function before init(), when groupId is not known yet; the test
-        // puts the id in place of {id}.
-        QTest::newRow("setting the avatar") << "/chats/{id}";
+        QTest::addColumn<bool>("hadPhoto");
+        QTest::newRow("photo too large") << "picker" << false;
+        QTest::newRow("photo too large, replacing") << "picker" << true;
+        QTest::newRow("upload") << "/media/uploads" << false;
+        QTest::newRow("upload, replacing") << "/media/uploads" << true;
+        // Qt Test calls the _data function before init(), when groupId is not known yet;
+        // failNextRequest() puts the id in place of {id}.
+        QTest::newRow("setting the avatar") << "/chats/{id}" << false;
+        QTest::newRow("setting the avatar, replacing") << "/chats/{id}" << true;
     }
     void failuresShowOneMessage() {
         QFETCH(QString, failing);
+        QFETCH(bool, hadPhoto);
+        if (hadPhoto) storePreviousKey();
+        const std::optional<QString> before = storedKey();
+        QCOMPARE(before.has_value(), hadPhoto);
         fx->dialogs.answer = photoPath;
         EditableChatAvatarState::Media media = realMedia();
         if (failing == QLatin1String("picker")) {
@@ -137,21 +178,50 @@
                 &fx->dialogs, std::make_shared<IoMediaStorage>(fx->mediaDir.path()),
                 MediaPickerSettings{.maxPhotoBytes = 10});
         } else {
-            fx->server.faults().failNext(QString(failing).replace(QStringLiteral("{id}"), groupId),
-                                         1, 500);
+            failNextRequest(failing);
         }
         auto avatar = avatarWith(media);
         avatar->pick();
         QTRY_COMPARE(shownMessage(), QStringLiteral("Не удалось обновить фото"));
         // No wait here: busy() must already be false by the time the message can be seen.
         QVERIFY(!avatar->busy());
-        QVERIFY(!storedKey().has_value());
+        QCOMPARE(storedKey(), before);
         QVERIFY(!serverKey().has_value());
     }
 
+    void canPickAgainAfterAChangeCameToNothing_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancelled pick") << "dialog";
+        QTest::newRow("failed upload") << "/media/uploads";
+        QTest::newRow("failed setting") << "/chats/{id}";
+    }
+    // Both picks go to the same avatar object: the first must leave it ready for the second.
+    void canPickAgainAfterAChangeCameToNothing() {
+        QFETCH(QString, ending);
+        if (ending == QLatin1String("dialog")) {
+            fx->dialogs.answer.reset();
+        } else {
+            fx->dialogs.answer = photoPath;
+            failNextRequest(ending);
+        }
+        auto avatar = avatarWith(realMedia());
+        avatar->pick();
+        QTRY_VERIFY(!avatar->busy());
+        // Shows that the first change really came to nothing.
+        QVERIFY(!serverKey().has_value());
+        fx->dialogs.answer = photoPath;
+        avatar->pick();
+        QVERIFY(avatar->busy());
+        QTRY_VERIFY(!avatar->busy());
+        QCOMPARE(fx->dialogs.calls, 2);
+        QVERIFY(serverKey().has_value());
+        QCOMPARE(storedKey(), serverKey());
+    }
+
     void secondTapWhileBusyIsIgnored() {
         fx->dialogs.answer = photoPath;
         auto held = std::make_shared<HeldUploads>();
+        held->key = fx->server.createAttachment(fx->me(), QByteArrayLiteral("a photo"));
         held->hold = true;
         auto avatar = avatarWith({fx->media->mediaPicker(), held, fx->media->mediaUrlCache()});
         avatar->pick();
@@ -162,8 +232,12 @@
         QCOMPARE(fx->dialogs.calls, 1);
         QVERIFY(avatar->busy());
         held->released->finish();
-        // The held upload answers a key the server never issued: setting it is refused.
-        QTRY_VERIFY(!avatar->busy());
+        // The held upload answers a key the server issued, so the first change must end with the
+        // photo set, whatever was tapped meanwhile.
+        QTRY_VERIFY(!avatar->busy());
+        QCOMPARE(shownMessage(), QString());
+        QVERIFY(serverKey().has_value());
+        QCOMPARE(storedKey(), serverKey());
         // Still one upload after the first change has ended: the second tap was dropped, not
         // queued.
         QCOMPARE(held->calls, 1);
